The test of RecordKeyEvent sends its timing messages with an ordinary letter key alone, so it would not notice if the message path mishandled editing and navigation keys. Check that each of these keys, arriving as press and release messages, resets the capture and reports the right effect, including whether its own release is timed. The word field must be emptied on such a reset, so the reported effect matters.

The messages test builds three messages by hand, all with kLetter as the key. It expects kRecorded for the press, kRecorded for the release and kIgnored for the MSG_ADD_PATTERN message. That pins down the dispatch on the message code, but says nothing about keys with a special meaning. If RecordKeyEvent turned a reset into kRecorded, or lost the effect on the way back, these three expectations would still hold. KeyEffect documents kReset as the case where the word field must be emptied too, so a wrong effect would probably leave the typed text and the captured times out of step.

ResetKeyTest is already instantiated over the keys in question, and the comment above the instantiation states the rule: Backspace, Delete and Left leave no release behind, while the others do. I therefore put the message case in the same fixture, as a second TEST_P. The alternative is a plain test with one or two keys picked by hand, but that would repeat part of the table and could miss the difference between Left and Right. With the shared parameters, a key entered in the table later is checked through messages as well.

Take KEY_LEFT, which is 97. After three letters, its press message at 2'000'000 must give kReset with a and b both 0. Its release message at 2'060'000 must give kIgnored, b stays 0 and slot 0 of store_release_key stays 0. For KEY_RIGHT, which is 99, the press gives the same result, but the release must give kRecorded, b becomes 1 and slot 0 holds 2'060'000. The present messages test sends neither code, so it gives no answer for either of them. In both cases a must still be 0 after the release, because a release belongs only to the release sequence.

The expected effect of the release needs some care. KeyEffect describes kIgnored as covering Enter and some releases, so an untimed release should report kIgnored and not kReset, even though the same key's press has just reset the capture. I check the effect together with the count and the slot, because a correct effect with a wrongly stored time would be just as harmful. The three letters typed beforehand matter too: without them, a and b would be 0 before the press, and the two zero checks would prove nothing.

Each message needs the same two fields, "key" as an int32 and "quand" as an int64. Writing them out again for the new case would leave more copies of those names to keep in step, so I use a small builder, TimingMessage, and let the existing messages test use it as well. That test keeps its codes, its key, its times 1'000'000, 1'070'000 and 1'090'000, and the comment on why the third message is ignored. Only test code is involved, so callers of RecordKeyEvent see no difference.

@@ -57,6 +57,31 @@
   if (GetParam().releaseRecorded) {
     EXPECT_EQ(capture.store_release_key[0], 2'060'000);
   }
+}
+
+// A message with the two fields of a key timing; `what` decides whether it counts as one.
+platform::Message TimingMessage(uint32_t what, int32_t key, int64_t when) {
+  platform::Message timing(what);
+  timing.AddInt32("key", key);
+  timing.AddInt64("quand", when);
+  return timing;
+}
+
+TEST_P(ResetKeyTest, MessagesResetTheCaptureAndReportTheSameTable) {
+  const bool recorded = GetParam().releaseRecorded;
+  KeyCapture capture;
+  TypeLetters(capture, 3, 1'000'000);
+  // The effect has to come back as kReset, since it also asks for the word field to be emptied.
+  EXPECT_EQ(RecordKeyEvent(capture, TimingMessage(MSG_KEY_PRESSED, GetParam().key, 2'000'000)),
+            KeyEffect::kReset);
+  EXPECT_EQ(capture.a, 0);
+  EXPECT_EQ(capture.b, 0);
+  // A release that is not timed is ignored; it does not reset the capture a second time.
+  EXPECT_EQ(RecordKeyEvent(capture, TimingMessage(MSG_KEY_RELEASED, GetParam().key, 2'060'000)),
+            recorded ? KeyEffect::kRecorded : KeyEffect::kIgnored);
+  EXPECT_EQ(capture.a, 0);
+  EXPECT_EQ(capture.b, recorded ? 1 : 0);
+  EXPECT_EQ(capture.store_release_key[0], recorded ? 2'060'000 : 0);
 }
 
 // Backspace, Delete and Left leave no release behind; the other keys do. Left and Right differ, so
@@ -123,17 +148,11 @@
 
 TEST(KeyCapture, TimingMessagesFollowTheirCodeAndOtherCodesAreIgnored) {
   KeyCapture capture;
-  platform::Message press(typing::MSG_KEY_PRESSED);
-  press.AddInt32("key", kLetter);
-  press.AddInt64("quand", 1'000'000);
-  platform::Message release(typing::MSG_KEY_RELEASED);
-  release.AddInt32("key", kLetter);
-  release.AddInt64("quand", 1'070'000);
+  const platform::Message press = TimingMessage(MSG_KEY_PRESSED, kLetter, 1'000'000);
+  const platform::Message release = TimingMessage(MSG_KEY_RELEASED, kLetter, 1'070'000);
   // It carries the same fields as the two timing messages, so only its code can cause it to be
   // ignored.
-  platform::Message other(typing::MSG_ADD_PATTERN);
-  other.AddInt32("key", kLetter);
-  other.AddInt64("quand", 1'090'000);
+  const platform::Message other = TimingMessage(MSG_ADD_PATTERN, kLetter, 1'090'000);
   EXPECT_EQ(RecordKeyEvent(capture, press), KeyEffect::kRecorded);
   EXPECT_EQ(RecordKeyEvent(capture, release), KeyEffect::kRecorded);
   EXPECT_EQ(RecordKeyEvent(capture, other), KeyEffect::kIgnored);
